The factory beats test that runs every beat on real kits is too lenient about placement. A role that gets no pad is skipped without question, even if a pad with a fitting sound stands unused. A role that lands on a fallback passes even if the kit has that role's own sound. A placement error could therefore silence or misplace a part of a beat, and the test would still pass. Make the test fail in both situations, and add fixed kits showing that own sounds win over fallbacks, whatever order the roles are asked for in.

For each line of a beat's chart, the kit test looks up the pad that `beats::placeRoles` gives the role. If that pad is `noPad`, the loop moves on. The comment beside that `continue` explains that no sound of the role's own, or of its fallback, is free, but nothing verifies it. The test accepts the absence of a pad as its own justification, so a placement that wrongly drops a role looks exactly like one that rightly does.

The second weakness is in the check for roles that do get a pad. It only asks whether the pad's sound is in the set that `soundsFor` returns, and that set treats the role's own sound and its fallback as equals. The rule in `BeatFitting.h` is stricter: a role takes a pad of its own sound first, and only a sound the kit lacks falls back. The present check cannot tell a necessary fallback from a wrong one.

Two examples show the difference. Take a kit with Snare on pad 1 and Clap on pad 4, and a beat that wants both roles. If placement returned -1 for the clap, the present loop would skip it and report nothing; with the new check, pad 4 has a fitting sound and is not in `played`, so the test fails and names both the role and the pad. Now take a kit with Snare, Snare2 and Clap, where placement puts the clap on Snare2. Today `soundsFor (Role::clap)` contains snare, the count is 1 and the check passes. The new condition sees that the sound is not the clap's own and that the kit has a clap, so it fails.

The check for roles without a pad cannot stand where the `continue` is. At that point `played` only holds the pads of the chart lines handled so far, so a snare later in the chart would make its pad look free to a clap that comes earlier. I therefore go through the beat's roles again after the loop, when every pad the beat takes is marked. The comment at the `continue` has to change too, since it should point to the later check and no longer state an unproven reason.

I compare against `soundsFor` and the result of `padRolesFor`, not against a second placement algorithm inside the test. Reimplementing the choice would copy the code under test, including any misunderstanding of its rules. Stating two properties is enough: a role without a pad leaves no usable sound free, and a role on a fallback has no sound of its own in the kit. Neither property says which of several equally good pads has to be chosen, so the test does not forbid a legitimate choice.

Some cases need care. A pad whose name says nothing has an empty optional, so the check has to test for a value before reading it, and such a pad never counts as free for a role. Two roles may share one fallback, as a clap and a rim do with a single spare snare; the one that loses is fine because the pad is then taken. Toms may stand in for each other in `soundsFor`, so a tom role may only be missing when every tom pad is in use. That agrees with the header's wording that a tom goes to the nearest tom, and placement probably tries the remaining toms when the nearest is taken.

The fixed table is the right place to pin the rules with exact pad numbers, because the factory beats may not ask for roles in an awkward order. One new kit has Snare, Clap, CH and OH, with only a clap and an open hat wanted. They must go to pads 1 and 3, although the snare and the closed hat come earlier and are free. The other has Snare, Ride and CH, and asks for clap, crash and open hat before the roles those sounds belong to. Snare, ride and closed hat must still get pads 0, 1 and 2, and the three earlier roles get nothing.

The comment about a clap on a snare pad also needs correcting, because that now passes only where the kit has no clap. The failure messages name the role and the pad, and the surrounding `SCOPED_TRACE` adds the beat's path, so a failure leads directly to the placement that went wrong.

@@ -133,6 +133,12 @@
     }
 
     return { role };
+}
+
+/** Whether some pad of a kit has the role's own sound, so that the role needs no fallback. */
+bool hasOwnSound (const std::array<std::optional<Role>, beats::numPads>& sounds, Role role)
+{
+    return std::find (sounds.begin(), sounds.end(), role) != sounds.end();
 }
 
 // The placement test loops over this list to check results, so a role missing here would go
@@ -280,6 +286,13 @@
         { "a kit of three pads: the pads without sounds take nothing",
           { "Kick", "", "", "Hat", "", "", "Shaker", "" }, everyRole,
           { { Role::kick, 0 }, { Role::closedHat, 3 }, { Role::percussion, 6 } } },
+        { "a sound of its own comes before a fallback on an earlier pad, even a free one",
+          { "Snare", "Clap", "CH", "OH", "", "", "", "" }, { Role::clap, Role::openHat },
+          { { Role::clap, 1 }, { Role::openHat, 3 } } },
+        { "roles asked for first do not fall back to sounds that later roles own",
+          { "Snare", "Ride", "CH", "", "", "", "", "" },
+          { Role::clap, Role::crash, Role::openHat, Role::snare, Role::ride, Role::closedHat },
+          { { Role::snare, 0 }, { Role::ride, 1 }, { Role::closedHat, 2 } } },
         { "no pads at all", { "", "", "", "", "", "", "", "" }, everyRole, {} },
     };
 
@@ -378,7 +391,7 @@
                 const auto pad = placed[(size_t) line.role];
 
                 if (pad == noPad)
-                    continue;   // left out: no sound of its own, or of its fallback, is free
+                    continue;   // left out: judged below, once every pad the beat takes is known
 
                 EXPECT_FALSE (played[(size_t) pad]) << names[(size_t) pad] << " plays two roles";
                 played[(size_t) pad] = true;
@@ -391,10 +404,29 @@
                 // Has to be an assertion that ends the test, since the next check reads the
                 // optional.
                 ASSERT_TRUE (sounds[(size_t) pad].has_value()) << beats::nameOf (line.role) << " on " << names[(size_t) pad];
-                // A clap on a pad named as a snare passes, because soundsFor gives clap and snare
-                // for it; a clap on a closed hat fails.
+                // A fallback is only for a sound the kit lacks.
+                EXPECT_TRUE (*sounds[(size_t) pad] == line.role || ! hasOwnSound (sounds, line.role))
+                    << beats::nameOf (line.role) << " falls back to " << names[(size_t) pad] << " though the kit has its own sound";
+                // A clap on a pad named as a snare passes where the kit has no clap, because
+                // soundsFor gives clap and snare for it; a clap on a closed hat fails on any kit.
                 EXPECT_EQ (soundsFor (line.role).count (*sounds[(size_t) pad]), 1u)
                     << beats::nameOf (line.role) << " on " << names[(size_t) pad];
+            }
+
+            // A role may be left out only when other roles have taken every pad that could play
+            // it. This waits for the loop above to end, as a later line may take such a pad.
+            for (const auto role : roles)
+            {
+                if (placed[(size_t) role] != noPad)
+                    continue;
+
+                const auto usable = soundsFor (role);
+
+                for (size_t k = 0; k < 8; ++k)
+                {
+                    const auto fits = sounds[k].has_value() && usable.count (*sounds[k]) > 0;
+                    EXPECT_FALSE (fits && ! played[k]) << beats::nameOf (role) << " is left out though " << names[k] << " is free";
+                }
             }
 
             // Every beat goes into the same pattern, so this also catches steps left behind by the
